The child-process helpers in the store process tests mishandle processes that never start or cannot be waited for. When fork fails, runChild reports exit code 0, as if the child had succeeded. When one writer fails to start or is killed, runWriters returns while other writers may still be running. Such failures should be reported as failures, and runWriters should wait for the writers it started before giving up.

runChild tests only for pid == 0 after fork, so a failed fork falls through to waitpid with a pid of -1. That value means "any child", and with no child outstanding the call fails and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so runChild returns the same 0 as a body that succeeded. runWriters ignores the result of waitpid in the same way, so a failed wait there also passes as a clean exit.

runWriters has a second problem, which is when it gives up. ASSERT_GE(pid, 0) leaves the helper on the spot, and so does ASSERT_TRUE(WIFEXITED(status)) inside the waiting loop. In either case, writers that are already forked may go on writing while the fixture removes the shared directory. They also stay unreaped, so a later waitpid(-1) could even pick up one of them.

I want the wait and the decoding of its status in one place, because both helpers need the same rule. Code 100 keeps its meaning of an abnormal exit, 101 stands for a wait that failed, and 102 for a fork that failed in runChild. The codes that the bodies return on purpose are well below 100, so the ranges do not collide. I considered adding only an assertion on pid in runChild, but it returns int, and a fatal gtest assertion needs a void function. A distinct code fits how its callers already compare the result. I do not retry an interrupted wait: the tests probably install no signal handlers, and an interruption would now show up as 101 instead of as success.

For runWriters, a failed fork should stop the starting loop but still reach the waiting loop. Suppose the third of four forks fails. Today the function returns at once with two writers possibly running. With the new behaviour both are waited for, unfinished is 2, and the final assertion fails. If the first of four writers is killed by a signal, today the other three are not waited for. Afterwards its code is 100, the other three are still reaped, and unfinished is 1. An ordinary non-zero code such as 11 must stay a non-fatal failure, so that the caller can still check what reached the store. A code of 100 or more must stay fatal, as an abnormal exit is today.

When every child starts and exits normally, runChild returns the same exit code as before, and runWriters still expects 0 from each writer. The existing tests therefore cover the normal path. I do not add a test that forces fork to fail, because process limits depend on the user and the machine, and such a test would be unreliable.

@@ -52,19 +52,30 @@
     return CertSetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) ? 0 : 12;
 }
 
+// Waits for one child and returns its exit code, of which only the low 8 bits survive. 100 stands
+// for a child that did not exit normally, for example one killed by a signal, and 101 for a wait
+// that failed, which leaves no status to read.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return 101;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body in one child process and returns its exit code, or 102 when the fork failed.
 int runChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return 102;
+    }
     if (pid == 0) {
         // _exit ends the child without returning into the test. Otherwise the forked copy would
         // run the rest of the test body and the fixture's TearDown, which would remove the shared
         // directory.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only the low 8 bits of the body's result survive. 100 stands for a child that did not exit
-    // normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return exitCodeOf(pid);
 }
 
 // Runs body(w) in one child process per writer, all at once; every child must exit with 0.
@@ -73,20 +84,26 @@
     // Every child is forked before any is waited on, so their writes overlap.
     for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
-        // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop the test as well.
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already started must still be waited for; the failure is reported below.
+            break;
+        }
         if (pid == 0) {
             _exit(body(w));
         }
         pids.push_back(pid);
     }
+    int unfinished = writers - static_cast<int>(pids.size());
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        int code = exitCodeOf(pid);
+        EXPECT_EQ(code, 0);
+        if (code >= 100) {
+            ++unfinished;
+        }
+    }
+    // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well. It comes last so that no writer is left running.
+    ASSERT_EQ(unfinished, 0) << "writers that did not start or did not exit normally";
 }
 
 std::u16string storedContainer(PCCERT_CONTEXT ctx) {
